The tween tests check how values move, but leave much of the public tween interface untested. A start delay, delayed calls, the value callback form, inserting into a sequence at a given time, completed tweens that stay alive, toggling pause and the calls that act on a target's tweens all lack a check. So do the progress and loop counts that a handle reports. A regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and make it simple for a test to tween several independent values.

The existing cases look almost entirely at the animated variable after a number of frames. In `LoopsRestartYoyoAndIncrement`, for example, the handle `t` is created with two cycles of 0.2 s, x is sampled five times, and the handle itself is asked one thing at the end: whether it is still active. The handle could report a wrong cycle count or a wrong elapsed time and this test would still pass.

The public tween interface offers considerably more than that: `SetDelay`, `SetAutoKill`, `TogglePause`, `Elapsed`, `CompletedLoops`, `IsPlaying`, `IsComplete`, `Tweens::Float`, `Tweens::DelayedCall`, `Insert`, `InsertCallback`, and the target-wide `Pause`, `Play` and `Complete`. Their behaviour is described in the comments of the declarations, so I can write expectations from a documented promise instead of from a guess about the implementation.

The first obstacle is small. `FloatTo` is bound to the fixture's x, so any test that wants a second value spells out a getter and a setter lambda by hand. The time scale test and the sequence layout test both do this for a local y. The new sequence and target cases need three independent values, and repeating that pair of lambdas would bury the timeline being tested.

I therefore add a fixture helper, `VarTo`, that takes the variable by reference, and let `FloatTo` call it with x. The two hand-written uses for y become `VarTo` calls with the same end values and durations: 1.0 over 0.5 s in one test and 2.0 over 0.4 s in the other. The lambdas capture the referenced variable itself, not the helper's parameter, so the only rule for a test is that its local stays in scope while frames are stepped. The fixture comment has to state this, because it currently tells the reader to add a local y without saying how to drive it.

The frame length of 0.1 s shapes most of the numbers. An event placed exactly on a frame boundary depends on how 0.1 accumulates in floating point, so I put delays and the inserted callback at 0.25 s, between the second and third frames. The checks then fall clearly before or clearly after the event.

For the delay I use the same idea as the existing start value check. x is 2 at creation, the delay is 0.25 s, and after two frames x must still be 2 with no start callback. The test then sets x to 3. After two more frames the tween, running linearly to 4 over 0.5 s, must have started and x must lie strictly between 3 and 4.

I keep that as a range on purpose. The documentation says that the tween starts at a tween phase after its delay, but not whether the 0.05 s left over in that frame counts as progress. Depending on that, x is 3.3 or a little less at 0.4 s. The range still catches the mistake that matters: with a start value of 2 read at creation, at most 0.15 s of progress would put x at 2.6, which is below 3.

`DelayedCall` takes a flag for unscaled time, so the test makes one call of each sort and sets the time scale to 0. After five frames only the unscaled call may have run. When the scale returns to 1, two frames amount to 0.2 s, so the scaled call must still be waiting; three further frames bring it past 0.25 s. That shows that the frozen frames are not credited to it. `Float` gets a short case from 2 to 4 over 0.4 s, which should hand out 2.5, 3, 3.5 and 4 and then stay at 4.

The loop test is the natural place for the progress queries, since it already runs all three loop types. The total duration must be 0.4 and one cycle 0.2. After the third step, 0.3 s have been played, so one loop is complete, `Elapsed()` is 0.3 and `Elapsed(false)` is 0.1. I ask at that step because it is in the middle of the second cycle, where a Yoyo cycle gives 0.1 whether time is counted forwards or backwards. The endless test gains the matching statement that one cycle still measures 0.2 while the total is -1, and that such a tween does not count as complete.

For sequences, the interesting rule is that `Append` works from the end of the timeline. I let x run from 0 to 0.4, insert y at 0.2 for 0.4 s, and append z for 0.2 s. The end of y is 0.6, so z must occupy 0.6 to 0.8 and the duration must be 0.8. If `Append` continued from the previously appended tween instead, z would start at 0.4 and already be at 0.5 when 0.5 s have passed; the test requires it to be 0 there and 0.5 at 0.7 s. The same case checks that the sequence counts once in `TotalActive`, although it holds three tweens.

A second sequence case keeps a handle to a nested tween, kills the sequence halfway, and requires the nested handle to be inactive and x to stay at 0.5. Ownership is documented as living and dying with the sequence, and game code that keeps such a handle probably relies on it.

The controls test ends with d at 0.3 after `Play`, so I continue from there. `TogglePause` must hold x at 0.3 for two frames and a second toggle must bring it to 0.4 one frame later. Then I pause explicitly before `Goto(0.8f)`. Whether `Goto` without `andPlay` stops a running tween is only implied by its comment, and pausing first makes the expectation valid either way. `Goto(0.2f, true)` must then play on and reach 0.3 after one frame.

Keeping a completed tween needs its own case. With auto-kill off, five frames take a 0.2 s tween well past its end; it must be active and complete, with one completion callback and not one per frame. `Restart` must bring x back to 0 and clear the complete state, and the second run must report completion once more. A final `Kill` has to fire the kill callback.

For the target calls I tie y and z to one object and x to another. Pausing the first object's tweens after 0.2 s must leave y and z at 0.2 while x goes on to 0.4, and playing them again must give 0.3 and 0.5. Completing them moves y and z to 1 and leaves x alone. I check the returned count only for `Kill`, because only its comment promises one. `Kill` with completion must run the complete callback before the kill callback, and `KillAll` must stop both a tagged and an untagged tween.

The present assertions all stay, including the three on y whose setup becomes shorter, and the opening comment is widened to name the new subjects. The remaining risk is that an expectation reads more into a comment than it promises, which is why the uncertain points, the delay remainder and the undocumented return values, are left open in the tests.

@@ -1,5 +1,6 @@
-// Tweens and sequences: values over time, eases, loops, time scale, sequences'
-// timelines and callbacks, control calls, and tweens whose target dies.
+// Tweens and sequences: values over time, eases, delays, loops, time scale, sequences'
+// timelines and callbacks, control calls on one tween or on a whole target, the state a
+// handle reports, and tweens whose target dies.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +30,15 @@
     void SetUp() override {
         h.Load("Test", [](engine::Scene&) {});
     }
-    // The getter and setter work on the fixture's own x, so all tweens made here drive the same
-    // variable. A test that needs two independent values adds a local y.
-    Tween FloatTo(float end, float duration) {
-        return Tweens::To<float>([this] { return x; }, [this](float v) { x = v; }, end, duration);
+    // Drives any float variable. The tween keeps a reference to it, so a local must stay in scope
+    // for as long as frames are stepped.
+    Tween VarTo(float& value, float end, float duration) {
+        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end,
+                                 duration);
     }
+    // Works on the fixture's own x, so all tweens made here drive the same variable. A test that
+    // needs independent values adds locals and drives them through VarTo.
+    Tween FloatTo(float end, float duration) { return VarTo(x, end, duration); }
     // Each frame lasts 0.1 s, so StepFrames(n) moves a tween on by n tenths of a second; the
     // expected values below are worked out from that.
     engine::testing::SceneHarness h{0.1};
@@ -84,6 +89,56 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
+TEST_F(CoreTweenTest, DelayHoldsBackTheStartAndTheReadingOfTheStartValue) {
+    x = 2.0f;
+    Tween t = FloatTo(4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([this] {
+        calls.push_back("start");
+    });
+    // 0.2 s is still inside the delay: the tween is alive but has not started or touched x.
+    h.StepFrames(2);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    x = 3.0f;
+    // The delay ends between two frames. The range leaves open whether the rest of that frame
+    // counts as progress; a start value read at creation would leave x below 3 here.
+    h.StepFrames(2);
+    EXPECT_THAT(calls, ElementsAre("start"));
+    EXPECT_GT(x, 3.0f);
+    EXPECT_LT(x, 4.0f);
+    h.StepFrames(6);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_THAT(calls, ElementsAre("start"));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(CoreTweenTest, FloatHandsEachStepToItsCallback) {
+    float last = 0.0f;
+    Tweens::Float(2.0f, 4.0f, 0.4f, [&](float v) { last = v; }).SetEase(Ease::Linear);
+    const float expected[] = {2.5f, 3.0f, 3.5f, 4.0f, 4.0f};
+    for (float e : expected) {
+        h.StepFrames(1);
+        EXPECT_NEAR(last, e, 1e-4f);
+    }
+}
+
+TEST_F(CoreTweenTest, DelayedCallFollowsTheClockItWasGiven) {
+    Tweens::DelayedCall(0.25f, [this] { calls.push_back("scaled"); });
+    Tweens::DelayedCall(0.25f, [this] { calls.push_back("unscaled"); }, true);
+    engine::Time::setTimeScale(0.0f);
+    h.StepFrames(2);
+    EXPECT_TRUE(calls.empty());
+    h.StepFrames(3);
+    EXPECT_THAT(calls, ElementsAre("unscaled"));
+    engine::Time::setTimeScale(1.0f);
+    // The frozen frames do not count: 0.2 s of scaled time is still too early.
+    h.StepFrames(2);
+    EXPECT_THAT(calls, ElementsAre("unscaled"));
+    h.StepFrames(3);
+    EXPECT_THAT(calls, ElementsAre("unscaled", "scaled"));
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
 TEST_F(CoreTweenTest, LoopsRestartYoyoAndIncrement) {
     // Two cycles of 0.2 s end at 0.4 s. Yoyo plays its second cycle backwards and so finishes at
     // 0, while Incremental starts the second where the first ended and finishes at 2.
@@ -98,12 +153,21 @@
     for (const Case& c : cases) {
         x = 0.0f;
         Tween t = FloatTo(1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        EXPECT_FLOAT_EQ(t.Duration(), 0.4f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.2f);
         std::vector<float> seen;
         // The fifth step lies beyond the end, showing that the last value stays put once the tween
         // is over.
         for (int i = 0; i < 5; ++i) {
             h.StepFrames(1);
             seen.push_back(x);
+            // The third step ends in the middle of the second cycle, where the time within the
+            // cycle and the time in total differ.
+            if (i == 2) {
+                EXPECT_EQ(t.CompletedLoops(), 1);
+                EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
+                EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-4f);
+            }
         }
         // Restart passes the cycle boundary at exactly 0.2 s: the new cycle begins.
         for (size_t i = 0; i < seen.size(); ++i)
@@ -127,6 +191,9 @@
     EXPECT_LE(x, 1.0f);
     // An endless tween has no total length and reports -1 instead.
     EXPECT_FLOAT_EQ(t.Duration(), -1.0f);
+    // One cycle still has its length, and no number of cycles makes the tween complete.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.2f);
+    EXPECT_FALSE(t.IsComplete());
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     t.Kill();  // stale handles are harmless
@@ -135,9 +202,7 @@
 TEST_F(CoreTweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     float y = 0.0f;
     FloatTo(1.0f, 0.5f).SetEase(Ease::Linear);
-    Tweens::To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    VarTo(y, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
     // The scale is global engine state and affects every tween that has not opted out through
     // SetUpdate(true).
     engine::Time::setTimeScale(0.0f);
@@ -158,8 +223,7 @@
     // pause follows the longer joined tween, not the x tween it was joined to.
     s.AppendCallback([&] { calls.push_back("begin " + std::to_string(x)); })
         .Append(FloatTo(1.0f, 0.2f).SetEase(Ease::Linear))
-        .Join(Tweens::To<float>([&] { return y; }, [&](float v) { y = v; }, 2.0f, 0.4f)
-                  .SetEase(Ease::Linear))
+        .Join(VarTo(y, 2.0f, 0.4f).SetEase(Ease::Linear))
         .AppendInterval(0.1f)
         .AppendCallback([&] { calls.push_back("after interval"); })
         .Append(FloatTo(0.0f, 0.2f).SetEase(Ease::Linear))
@@ -182,6 +246,55 @@
     // x tween had moved it.
     EXPECT_THAT(calls, ElementsAre("begin 0.000000", "after interval", "complete"));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(CoreTweenTest, SequenceInsertsAtGivenTimesAndAppendsAfterTheLatestEnd) {
+    float y = 0.0f;
+    float z = 0.0f;
+    auto s = Tweens::CreateSequence();
+    // x runs from 0 to 0.4 and y from 0.2 to 0.6. The appended z follows the end of y, the latest
+    // on the timeline, and not the end of x: it runs from 0.6 to 0.8.
+    s.Append(FloatTo(1.0f, 0.4f).SetEase(Ease::Linear))
+        .Insert(0.2f, VarTo(y, 1.0f, 0.4f).SetEase(Ease::Linear))
+        .Append(VarTo(z, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { calls.push_back("middle"); })
+        .PrependCallback([&] { calls.push_back("first"); });
+    EXPECT_NEAR(s.Duration(), 0.8f, 1e-5f);
+    EXPECT_EQ(Tweens::TotalActive(), 1);  // the three nested tweens are not counted
+    h.StepFrames(1);  // 0.1
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_THAT(calls, ElementsAre("first"));
+    h.StepFrames(2);  // 0.3
+    EXPECT_NEAR(x, 0.75f, 1e-4f);
+    EXPECT_NEAR(y, 0.25f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("first", "middle"));
+    h.StepFrames(2);  // 0.5
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    h.StepFrames(2);  // 0.7
+    EXPECT_NEAR(y, 1.0f, 1e-4f);
+    EXPECT_NEAR(z, 0.5f, 1e-4f);
+    h.StepFrames(2);
+    EXPECT_NEAR(z, 1.0f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("first", "middle"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(CoreTweenTest, KillingASequenceStopsTheTweensItOwns) {
+    Tween inner = FloatTo(1.0f, 0.4f).SetEase(Ease::Linear);
+    auto s = Tweens::CreateSequence();
+    s.Append(inner).OnKill([&] { calls.push_back("sequence kill"); });
+    h.StepFrames(2);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_THAT(calls, ElementsAre("sequence kill"));
+    // The nested tween does not go on by itself once its sequence is gone.
+    h.StepFrames(2);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
 }
 
 TEST_F(CoreTweenTest, RestartingSequenceRewindsItsTweensEachPass) {
@@ -268,6 +381,53 @@
     // Play resumes from 0.2; the three paused frames are not made up.
     h.StepFrames(1);
     EXPECT_NEAR(x, 0.3f, 1e-4f);
+    EXPECT_TRUE(d.IsPlaying());
+
+    d.TogglePause();
+    EXPECT_FALSE(d.IsPlaying());
+    h.StepFrames(2);
+    EXPECT_NEAR(x, 0.3f, 1e-4f);
+    d.TogglePause();
+    h.StepFrames(1);
+    EXPECT_NEAR(x, 0.4f, 1e-4f);
+
+    // A paused tween can be moved along its timeline and stays paused there, unless Goto is told
+    // to play on.
+    d.Pause();
+    d.Goto(0.8f);
+    h.StepFrames(2);
+    EXPECT_NEAR(x, 0.8f, 1e-4f);
+    d.Goto(0.2f, true);
+    EXPECT_TRUE(d.IsPlaying());
+    h.StepFrames(1);
+    EXPECT_NEAR(x, 0.3f, 1e-4f);
+}
+
+TEST_F(CoreTweenTest, WithoutAutoKillACompletedTweenCanBeRestarted) {
+    Tween t = FloatTo(1.0f, 0.2f)
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { calls.push_back("complete"); })
+                  .OnKill([&] { calls.push_back("kill"); });
+    // Several frames pass after the end, yet completion is reported once.
+    h.StepFrames(5);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_THAT(calls, ElementsAre("complete"));
+
+    t.Restart();
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_FALSE(t.IsComplete());
+    h.StepFrames(1);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    h.StepFrames(4);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_THAT(calls, ElementsAre("complete", "complete"));
+
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_THAT(calls, ElementsAre("complete", "complete", "kill"));
 }
 
 TEST_F(CoreTweenTest, ShakeMovesAroundAndEndsWhereItStarted) {
@@ -316,6 +476,53 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
+TEST_F(CoreTweenTest, TargetCallsReachTheTweensOfThatTargetAndNoOther) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    float y = 0.0f;
+    float z = 0.0f;
+    VarTo(y, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(left);
+    VarTo(z, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(left);
+    FloatTo(1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(right)
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    EXPECT_TRUE(Tweens::IsTweening(left));
+    h.StepFrames(2);
+    Tweens::Pause(left);
+    h.StepFrames(2);
+    EXPECT_NEAR(y, 0.2f, 1e-4f);
+    EXPECT_NEAR(z, 0.2f, 1e-4f);
+    EXPECT_NEAR(x, 0.4f, 1e-4f);
+    Tweens::Play(left);
+    h.StepFrames(1);
+    EXPECT_NEAR(y, 0.3f, 1e-4f);
+    EXPECT_NEAR(z, 0.3f, 1e-4f);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+
+    Tweens::Complete(left);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(left));
+    EXPECT_TRUE(Tweens::IsTweening(right));
+
+    // Killing with completion jumps to the end first, so both callbacks run, in this order.
+    EXPECT_EQ(Tweens::Kill(right, true), 1);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_THAT(calls, ElementsAre("complete", "kill"));
+
+    // KillAll needs no target: it stops the tagged and the untagged tween alike.
+    FloatTo(5.0f, 1.0f).SetTarget(left);
+    VarTo(y, 5.0f, 1.0f);
+    Tweens::KillAll();
+    h.StepFrames(2);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
 TEST_F(CoreTweenTest, CallbacksMayKillAndCreateTweens) {
     // Declared before it is assigned because the callback captures it by reference; the callback
     // runs only in a later frame, when the handle is set.
